Some file helper tests ignore whether their own preparation worked. If the size limit, a permission change or a change of owner does not take effect, the test blames the library for a condition that was never created. As root without the right to give a folder away, the foreign-owner case fails although the library is correct. These tests should report failed preparation as such, and skip the foreign-owner case wherever the folder cannot be given away. The half-way write test should also show that data within the limit is still written, so that its failure is tied to size.

The clearest fault is in the table of unsafe temp folders. The "another user's" case creates the folder, sets mode 0700, and calls chown only when geteuid() is 0, but it casts the result of chown to void. The loop skips that case for anyone but root, so it assumes that root always succeeds. That is not guaranteed: a root process in a container can lack the chown capability, or run in a user namespace where id 65534 is not mapped.

Take such a root process. Under the present lines chown returns -1, and the folder stays root's own with mode 0700, which is exactly what GetProductTempDir is meant to accept. The function returns the path ending in "Sentrova/", so the comparison with "" fails, and WriteFileBytes probably succeeds in writing SSLKey there, so the next check fails too. Both messages accuse the library, which has done the right thing.

I make Prepare answer whether the folder is as the case names it. The "another user's" entry answers true only when geteuid() is 0 and chown returns 0, and the loop moves on when the answer is false. For the root process above, the case is passed over. An ordinary user with id 1000 also gets false and is passed over, as happens today. I keep the geteuid() test and do not rely on chown alone, because a process that itself runs as 65534 may successfully chown its own folder to 65534, and that folder would not be foreign at all.

That answer must not become a way for other cases to vanish. When Prepare says false, the loop expects the name to be "another user's", so a failed chmod in either of the two open-folder cases is a test failure that says the folder could not be prepared. The chmod to 0700 inside the foreign-owner case gets its own expectation, because a folder left with wider permissions could be refused for its mode, and the case would pass without testing ownership. The chmod on elsewhere is asserted for the same reason: a link to an open folder might be refused for the wrong fault.

The size-limit test has a related problem. WriteUnderSizeLimit ignores the result of setrlimit and returns only what WriteFileBytes says. If the limit is not applied, the 5000 bytes are written, the child exits with 1, and keep.bin no longer holds "old content". Two checks then fail as if a cut-short write had replaced the file. I let the helper return the exit code itself: 0 when the write reports failure, 1 when it succeeds, and 2 when setrlimit or signal fails. With 2 the write is not tried, so the old content survives and only the exit-code check fails.

Exit code 0 alone still says little about why the write failed, since WriteFileBytes answers false for several reasons, such as a refused folder. I therefore run the same helper with 1000 bytes under the same limit of 1000, in a separate folder, and expect exit code 1. A file may grow up to the limit, so that write fits, while 5000 bytes do not. The separate folder matters because the test later expects exactly one entry in keep.bin's folder. I check only the exit code and not the file written by the child, because a death test that re-executes the program would use a different temporary folder.

Two smaller places follow the same rule. The chmod to 0640 before a file is replaced, and the chmod to 0644 on the victim of the link test, are both prerequisites of later mode comparisons. If either failed, the later ModeOf check would suggest that the library had changed a mode. Asserting that chmod returns 0 stops the test at the real cause.

I considered giving the plain file in the temp-folder table mode 0700 as well, so that only its type is wrong. The header promises refusal for links, foreign owners and open modes, but does not mention a private regular file, so whether that is refused still has to be checked. I leave that file's mode alone and only confirm that it exists. Nothing outside the tests changes, and the existing expectations on the library stay in place.

@@ -485,7 +485,7 @@
   ASSERT_TRUE(WriteFileBytes(file.string(), TBytes{1, 2, 3}));
   EXPECT_EQ(FileBytes(file), (TBytes{1, 2, 3}));
   EXPECT_EQ(ModeOf(file), 0600u) << "a new file is the user's alone";
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // Replacing an existing file keeps its mode of 0640 rather than resetting it to 0600.
   ASSERT_TRUE(WriteFileBytes(file.string(), TBytes{4}));
   EXPECT_EQ(FileBytes(file), TBytes{4});
@@ -521,7 +521,7 @@
     TTempFolder dir, elsewhere;
     const fs::path victim = elsewhere.Path() / "victim.bin";
     WriteAll(victim, "precious");
-    ::chmod(victim.c_str(), 0644);
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
     const fs::path toFile = dir.Path() / "to-file";
     const fs::path dangling = dir.Path() / "dangling";
     const fs::path toFolder = dir.Path() / "to-folder";
@@ -546,20 +546,28 @@
 }
 
 // Lowers the file-size limit of the calling process and ignores SIGXFSZ before writing. It runs
-// only inside the death-test child, so the limit never reaches the test process.
-bool WriteUnderSizeLimit(const std::string& file, rlim_t limit, const TBytes& data) {
+// only inside the death-test child, so the limit never reaches the test process. The result is the
+// child's exit code: 0 when the write reports failure, 1 when it succeeds, and 2 when the limit
+// could not be set up, in which case nothing is written.
+int WriteUnderSizeLimit(const std::string& file, rlim_t limit, const TBytes& data) {
   const rlimit fileSize{limit, limit};
-  ::setrlimit(RLIMIT_FSIZE, &fileSize);
-  ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  return WriteFileBytes(file, data);
+  if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;  // the write fails with EFBIG instead
+  return WriteFileBytes(file, data) ? 1 : 0;
 }
 
 TEST(LibBaseFileHelpers, WriteFailingHalfWayKeepsTheOldFile) {
   TTempFolder dir;
   const fs::path file = dir.Path() / "keep.bin";
   WriteAll(file, "old content");
+  {
+    // 1000 bytes still fit under the limit, which ties the failure below to the size of the data.
+    TTempFolder other;
+    EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit((other.Path() / "fits.bin").string(), 1000, TBytes(1000, 7))),
+                ::testing::ExitedWithCode(1), "");
+  }
   // In a child process that may not write more than 1000 bytes to a file.
-  EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit(file.string(), 1000, TBytes(5000, 7)) ? 1 : 0),
+  EXPECT_EXIT(std::_Exit(WriteUnderSizeLimit(file.string(), 1000, TBytes(5000, 7))),
               ::testing::ExitedWithCode(0), "");
   // The child exits 0 only when WriteFileBytes reported failure. The unchanged content shows the
   // cut-short write never replaced the old file.
@@ -657,31 +665,41 @@
 TEST(LibBaseFileHelpers, UnsafeTempFoldersAreRefused) {
   struct TCase {
     const char* Name;
-    std::function<void(const fs::path& folder, const fs::path& elsewhere)> Prepare;
+    // True when the folder is now as Name says.
+    std::function<bool(const fs::path& folder, const fs::path& elsewhere)> Prepare;
   };
   const TCase cases[] = {
-      {"a symbolic link", [](const fs::path& f, const fs::path& e) { fs::create_symlink(e, f); }},
+      {"a symbolic link", [](const fs::path& f, const fs::path& e) {
+         fs::create_symlink(e, f);
+         return true;
+       }},
       {"open to everyone", [](const fs::path& f, const fs::path&) {
          fs::create_directory(f);
-         ::chmod(f.c_str(), 0777);
+         return ::chmod(f.c_str(), 0777) == 0;
        }},
       {"open to the group", [](const fs::path& f, const fs::path&) {
          fs::create_directory(f);
-         ::chmod(f.c_str(), 0750);
+         return ::chmod(f.c_str(), 0750) == 0;
        }},
-      {"a file", [](const fs::path& f, const fs::path&) { WriteAll(f, ""); }},
+      {"a file", [](const fs::path& f, const fs::path&) {
+         WriteAll(f, "");
+         return fs::exists(f);
+       }},
       {"another user's", [](const fs::path& f, const fs::path&) {
          fs::create_directory(f);
-         ::chmod(f.c_str(), 0700);
-         // Only root can change a folder's owner, so this case does the chown only then.
-         if (::geteuid() == 0) (void)::chown(f.c_str(), 65534, 65534);
+         EXPECT_EQ(::chmod(f.c_str(), 0700), 0);
+         // Only root can change a folder's owner, and even root may lack the right in a container.
+         return ::geteuid() == 0 && ::chown(f.c_str(), 65534, 65534) == 0;
        }},
   };
   for (const auto& c : cases) {
-    if (std::string_view(c.Name) == "another user's" && ::geteuid() != 0) continue;  // only root can give it away
     TTempFolder dir, elsewhere;
-    ::chmod(elsewhere.Path().c_str(), 0700);
-    c.Prepare(dir.Path() / "Sentrova", elsewhere.Path());
+    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0700), 0);
+    if (!c.Prepare(dir.Path() / "Sentrova", elsewhere.Path())) {
+      // Giving a folder away is the one preparation that may be out of reach.
+      EXPECT_STREQ(c.Name, "another user's") << "the folder could not be prepared";
+      continue;
+    }
     const TScopedEnv temp("TEMP", dir.Path().string());
     const std::string folder = GetProductTempDir();
     // Every case must give an empty product folder. Writing to the resulting bare name SSLKey then
